On a narrow catalogue tile, a price that does not fit beside the plus mark is cut with an ellipsis, so the cashier sees only its first digits and cannot tell what the item costs. Show the whole amount wherever it can reasonably fit. The price may be drawn somewhat smaller, though still legible. If that is not enough, the currency code may be left out so that the amount stays whole. Cut the amount only when it is too long even on its own. Prices that fit today must look exactly as they do now, in both layout directions.

The price row at the bottom of a tile is shared by the price and the plus mark. The plus mark takes `circle`, which is 22 pixels, and another 4 pixels separate it from the price. What remains goes to the price, which is always set in `chromeFont(13, QFont::Bold)` and passed through `pm.elidedText` with `Qt::ElideRight`. The font never adapts, so any price wider than the remaining width loses its end.

For a name or a code, losing the end is tolerable, because the beginning usually still identifies the item. For an amount it is not. The currency code comes first in `Money::Format::Plain`, so the ellipsis eats the digits, and "AED 1,23…" could stand for many different prices. The currency, which is the less informative part of the text, is the part that survives.

The remedy is to give up the least important things first. I try the full text at 13 pixels and step down one pixel at a time to 10. If it still does not fit, I try the amount without its currency through the same sizes, starting again at 13. `elidedText` is used only after that, on the amount at the smallest size. I stop at 10 because smaller bold digits would be hard to read at a counter, and a price nobody can read is no better than one that is cut.

Take a price row 100 pixels wide, which leaves 74 for the text, and assume that "AED 1,234.50" measures about 88 pixels at 13. Today it is elided. With the new rule, if widths scale roughly with the size, it measures about 74.5 at 11 and still misses, then about 68 at 10 and is drawn whole. Now assume that "AED 1,234,567.00" measures about 118 at 13. At 10 it is still about 91, so the currency goes. If "1,234,567.00" alone measures about 85 at 13, it fits at 11 with about 72. Real widths depend on the installed font, so these figures only illustrate the order of the steps.

I considered two simpler routes. Eliding on the left would keep the last digits and lose the leading ones, which is worse for a price. Moving the price onto a second line would need more height, and callers size their tiles from `minimumTileHeight()`, which counts a single price row through `kTilePriceRow`. Shrinking the font needs no extra height, since a smaller font fits wherever the 13-pixel one did and is still centred vertically in the same row.

A price that fits now must not change. The first attempt uses the same text and the same 13-pixel bold font, so such a price is accepted at once. I measure with `QFontMetricsF` rather than `QFontMetrics`, because the integer version rounds and could accept a text a fraction of a pixel too wide, which the painter might then clip. The attempt without the currency is built only when it is needed, so an ordinary tile formats its price once, as it does today.

Direction needs some care. The rectangle already differs between left-to-right and right-to-left tiles, so I compute it once and use its width for the fitting and the rectangle itself for the drawing. The two can then never disagree. Each candidate still goes through `AppLocale::leftToRight` before it is measured, so the measured text is the one that is drawn. For the amount alone, I pass an empty currency to `Money::text` and trim the leading space that `Money::Format::Plain` puts after the code. That keeps the digit grouping and the treatment of unusual values the same as in the full text.

A test should paint a tile whose price fits at 13 pixels and check that its image is unchanged. It should also paint two long prices that differ only in their last digits on a narrow tile and check that the images differ, because today's elision can make them identical. The same comparison is worth repeating with `Qt::RightToLeft`. Since the font families depend on the machine, such a test should derive its widths from font metrics rather than fix them as numbers.

@@ -7,6 +7,7 @@
 #include "widgets/chrome_kit.h"
 #include "widgets/transient_messages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -23,6 +24,9 @@
 namespace {
 constexpr qreal kTileBadgeGap = 6;
 constexpr qreal kTilePriceRow = 22;
+// The price's font: its usual pixel size and the smallest a long price shrinks to.
+constexpr int kTilePricePixels = 13;
+constexpr int kTilePriceMinPixels = 10;
 }
 
 bool CatalogTileDelegate::stockBesideBadge(const QString& badge, const QString& stock, qreal innerWidth)
@@ -37,6 +41,33 @@
     const QFontMetrics nm(chromeFont(13, QFont::Bold));
     // The cell's 5-pixel gap and the tile's 10-pixel padding on both sides.
     return int(std::ceil(2 * 5 + 2 * 10 + (sm.height() + 4) + sm.height() + 2 * kTileBadgeGap + 2 * nm.height() + 6 + kTilePriceRow));
+}
+
+namespace {
+// A tile's price as it is drawn: the text and the font it fits in.
+struct PriceLine {
+    QString text;
+    QFont font;
+};
+
+// The price in the largest font that shows it whole in `width`. Where even the smallest one is
+// too wide, the amount goes without its currency; an amount too long by itself is cut with an
+// ellipsis.
+PriceLine fittedPrice(const QString& currency, double price, qreal width)
+{
+    QString text;
+    for (const bool withCurrency : {true, false}) {
+        text = AppLocale::leftToRight(withCurrency ? Money::text(currency, price, Money::Format::Plain)
+                                                   : Money::text(QString(), price, Money::Format::Plain).trimmed());
+        for (int pixels = kTilePricePixels; pixels >= kTilePriceMinPixels; --pixels) {
+            const QFont font = chromeFont(pixels, QFont::Bold);
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+                return {text, font};
+        }
+    }
+    const QFont smallest = chromeFont(kTilePriceMinPixels, QFont::Bold);
+    return {QFontMetrics(smallest).elidedText(text, Qt::ElideRight, int(width)), smallest};
+}
 }
 
 void CatalogTileDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -85,16 +116,15 @@
     p->drawText(stockRect, stockSide | Qt::AlignVCenter,
                 sm.elidedText(stock, Qt::ElideRight, int(inner.width())));
     const qreal topBottom = stockRect.bottom();
-    // Price row (bottom)
-    QFont priceFont = chromeFont(13, QFont::Bold);
-    const QFontMetrics pm(priceFont);
+    // Price row (bottom): the price in the room the plus mark leaves
     const qreal circle = 22;
     QRectF priceRow(inner.left(), inner.bottom() - circle, inner.width(), circle);
-    p->setFont(priceFont);
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const QRectF priceRect = rtl ? priceRow.adjusted(circle + 4, 0, 0, 0) : priceRow.adjusted(0, 0, -circle - 4, 0);
+    const PriceLine price = fittedPrice(m_currency, t.price, priceRect.width());
+    p->setFont(price.font);
     p->setPen(AppTheme::accent());
-    const bool rtl = option.direction == Qt::RightToLeft;
-    p->drawText(rtl ? priceRow.adjusted(circle + 4, 0, 0, 0) : priceRow.adjusted(0, 0, -circle - 4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                pm.elidedText(AppLocale::leftToRight(Money::text(m_currency, t.price, Money::Format::Plain)), Qt::ElideRight, int(priceRow.width() - circle - 4)));
+    p->drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter, price.text);
     QRectF plus(rtl ? priceRow.left() : priceRow.right() - circle, priceRow.top(), circle, circle);
     p->setBrush(AppTheme::accent());
     p->setPen(Qt::NoPen);
